When the listing of a log from its first byte runs on the worker, ReadPos stays 0 until it ends, and the display step checks nothing about the file until then. A log rewritten in place meanwhile can leave old and new lines mixed in the list, and later steps may not notice. While such a listing runs, a log that was replaced, cut below what is already taken in, or given another start or encoding should be handled as it is once ReadPos has moved: the list is emptied at once and the log listed again from its first byte. Unchanged or merely growing logs keep their running listing.

The display step decides whether the file is still the listed one inside a condition that begins with state.ReadPos > 0. That guard treats a ReadPos of 0 as proof that nothing has been listed yet. This holds for a listing done at once, but not for one on the worker, because the taken callback sets ReadPos only when the last piece is taken in. Until then the state says 0 although lines are already arriving.

During that time the vanished flag, the identity, the length, the head digest and the encoding go unchecked. The step then does something worse than skipping: because ReadPos is 0, it records the head again. The digest that described the bytes the worker started from is replaced by a digest of whatever is in the file now, so the evidence of a rewrite is lost just when it is needed.

Take a plain log of 4 MiB, which is above the 1 MiB that Listing handles on the window's thread. The first step records headLength 4096 and a digest I call A, and appendFrom starts the worker. Before the next step the log is rewritten in place and grows to 5 MiB, with a head whose digest is B. The present lines skip the condition because ReadPos is 0, store B, and call appendFrom, which waits for the running listing.

When the worker ends, ReadPos becomes 4194304. On the following step 5 MiB is not less than that, the identity is the same, and the head digests to B, which is what the state holds. Only the check of the listed bytes remains. If the worker read its last block after the rewrite, that block is intact, and a list that starts with old lines and ends with new ones stays as it is. With the new lines the second step compares B with A, finds a difference, and starts over while the worker is still running.

A cut that keeps the head needs a check of its own. Suppose 2 MiB have been taken in and the file is cut to 1 MiB. Today nothing compares the two sizes, since ReadPos is 0, and if the log grows back before the worker ends, the moment to notice has passed. I therefore compare the size with the end of the lines taken in so far: 1048576 is less than 2097152, so the log is listed again.

The first thing to settle is how to recognise such a listing. ReadPos 0 together with list.isListing() is not enough, because one Listing can be stepped with a second state for another file, and that fresh state must not be judged by the first file's lines. I also require a recorded head and that the lines carry the identity the state holds. When any of these is missing, the step behaves as it does now and treats the state as new.

I considered moving ReadPos forward as pieces arrive, which would make the existing guard true. However, ReadPos is also the offset passed to appendFrom and the value that tells a caller how far the listing has finished, and the taken callback is documented to move it at the end. Changing that would affect every reader of the state. Deriving the fact from the list keeps ReadState and its meaning as they are, and needs no new field in the header.

Starting over also needs care. Clear during a listing is deferred, and the new listing would begin at offset 0 of the same file, exactly where the running one began. Listing could probably take it for the same listing and wait. The old end would then be told, ReadPos would jump to it, and the deferred Clear would empty the list, so the new content would be lost. Calling cancelListing first avoids this: its contract says that the taken callback of a cancelled listing is never told. I do this only when ReadPos is 0, so that the existing relisting from a later position goes on using Clear alone.

The head must now be recorded under a different condition. It is recorded when no listing has begun for the state or when the list has just been emptied, and also while the head is shorter than kHeadBytes, as today. A whole head belonging to a running listing is left alone. Even after a successful comparison, reading it again could catch a rewrite that happens between the two reads and store the wrong digest.

A few edge cases follow from this. If the log is replaced by an empty file during the listing, the list is emptied and the step returns, because the size equals the ReadPos of 0. A compressed log whose unpacked text is shorter than 4096 bytes gives the inverted digest on both reads, so it compares equal and its listing goes on. If the worker has ended or was cancelled with ReadPos still 0, isListing is false and the state counts as new, as before.

The order of failures barely changes. If the head cannot be read during a running listing, PlatformError is still thrown, now before the state is touched rather than after its identity has been stored. The number of head reads for an unchanged log with a whole head stays at one per step, since the comparison takes the place of the recording.

A test should lower syncBytes, start a listing, rewrite the file in place with a different head before the worker's pieces are taken in, step again, and expect exactly the new lines once the listing ends. A second test should cut the file below the end of the lines already taken in while keeping its head. A third should append during the listing and check that the list is not cleared and that ReadPos reaches the first listing's end. It is also worth stepping a second state on the same list, to confirm that the identity condition holds.

@@ -38,6 +38,21 @@
     return !userAlike && !(now == state.encoding);
 }
 
+// A listing from the file's first byte runs on the worker for this state: ReadPos stays 0 until
+// its last piece is taken in, but lines of the file are listed already, and the head they
+// started from is recorded.
+bool firstListingRuns(const Listing& list, const ReadState& state)
+{
+    return state.ReadPos == 0 && state.headLength > 0 && list.isListing() &&
+           list.lines().identity() == state.identity;
+}
+
+// Up to where the file has been listed: a file shorter than that was cut since.
+std::int64_t listedTo(const Listing& list, const ReadState& state)
+{
+    return firstListingRuns(list, state) ? list.lines().end() : state.ReadPos;
+}
+
 // The list still shows bytes this file holds: none of its reads found them gone, and the block
 // with the last listed byte reads as it was listed (a rewrite that kept the head and grew the
 // file is caught here).
@@ -45,8 +60,32 @@
 {
     const lines::FileLines& lines = list.lines();
     if (lines.end() != state.ReadPos || list.isListing())
-        return true; // the list holds another stretch (cleared since): nothing of it to check
+        return true; // another stretch (cleared since), or one still growing: no last block to check
     return !lines.bytesGone() && lines.tailIntact();
+}
+
+// What is at the path is no longer what was listed, or is being listed, for this state.
+bool changedSinceListed(const platform::ReadOnlyFile& file, const platform::FileStatus& status, const Listing& list,
+                        const ReadState& state, platform::Encoding chosen)
+{
+    if (state.vanished || !(status.identity == state.identity))
+        return true; // another file
+    if (status.size < listedTo(list, state))
+        return true; // cut
+    if (headDigest(file, state.headLength) != state.headDigest)
+        return true; // rewritten from its start
+    return !stillListed(list, state) || encodingChanged(file, status.size, state, chosen);
+}
+
+// Empties the list, for the file to be listed again from its first byte.
+void startOver(Listing& list, ReadState& state)
+{
+    // A first listing still running reads from that same byte: it is ended here, so that the
+    // new one does not wait for it and its end never moves ReadPos.
+    if (state.ReadPos == 0)
+        list.cancelListing();
+    list.Clear();
+    state.ReadPos = 0;
 }
 
 } // namespace
@@ -62,20 +101,18 @@
     const platform::ReadOnlyFile& file = *opened;
     const platform::FileStatus status = file.status();
     const std::int64_t size = status.size;
-    const platform::FileIdentity identity = status.identity;
-    if (state.ReadPos > 0 &&
-        (state.vanished || size < state.ReadPos || !(identity == state.identity) ||
-         headDigest(file, state.headLength) != state.headDigest || !stillListed(list, state) ||
-         encodingChanged(file, size, state, encoding))) {
-        list.Clear();
-        state.ReadPos = 0;
+    bool begun = state.ReadPos > 0 || firstListingRuns(list, state);
+    if (begun && changedSinceListed(file, status, list, state, encoding)) {
+        startOver(list, state);
+        begun = false;
     }
-    state.identity = identity;
+    state.identity = status.identity;
     state.vanished = false;
     if (size == state.ReadPos)
         return;
-    // What the first bytes are now: the listing below shows them (or already has).
-    if (state.headLength < ReadState::kHeadBytes || state.ReadPos == 0) {
+    // What the first bytes are now: the listing below shows them (or already has). A whole head
+    // stays as recorded while its listing runs: a rewrite meanwhile is told by it.
+    if (!begun || state.headLength < ReadState::kHeadBytes) {
         state.headLength = std::min<std::int64_t>(size, ReadState::kHeadBytes);
         state.headDigest = headDigest(file, state.headLength, &state.encoding, encoding);
     }
@@ -83,7 +120,8 @@
         state.encoding.source == FileEncoding::Source::User ? encoding : state.encoding.encoding;
     std::int64_t reached = state.ReadPos;
     // A listing on the worker moves ReadPos once its last piece is taken in, to where it ended
-    // (at a read error, to where the error stopped it). The state outlives the listing's
+    // (at a read error, to where the error stopped it); one ended by startOver() never does.
+    // Until then the steps check the file by firstListingRuns(). The state outlives the listing's
     // worker: both belong to the followed log, and the listing ends its worker first.
     const auto taken = [&state, &list, opened](std::int64_t end, bool failedShort) {
         state.ReadPos = end;
